The start-up figures of the window benchmark always rest on five launches of each game. On a busy machine five launch times scatter widely, so two builds that start almost equally fast are hard to tell apart. For a quick look while working on something else, five is more than needed. Let whoever runs the benchmark choose the number with `--launches N`, from 1 to 100, applied alike to the game and the peer. Without the option, five launches and the two optional program paths must work as today. A missing or unusable number should be refused with a clear message before anything is launched.

The number of launches is a literal in `measure`: its loop runs while `i < 5`. Each pass stops the previous process, calls `watch_launch`, keeps the larger `windows_mapped`, and adds the launch time to `first_pixel` when a lit pixel was seen. So at most five values stand behind the launch time, whatever the machine is like. The command line offers no way to change that, because `main` reads `argv[1]` as the game and `argv[2]` as the peer, and nothing else.

Launch time is the figure here that suffers most from a fixed small sample. One value comes from one whole process start, so a single disturbance from the rest of the machine can move the median of five noticeably. More launches are the direct remedy, and only the person at the machine knows how many are worth waiting for. The opposite wish is just as reasonable: one launch is enough to see that the benchmark still works after a change to it.

I considered simply raising the constant, but that makes every run longer, including those where five is plenty. A third positional argument would fit the present style, yet it would force the user to spell out both program paths just to change a number. A named option avoids that, and it can stand before, between or after the paths. I therefore collect everything that is not `--launches` or its value into `programs`, and take the game and the peer from there in order.

Existing command lines keep their meaning. With no arguments `programs` is empty, so both defaults apply and `launches` stays 5. With one path, that path is the game and the peer keeps its default; with two, the second is the peer. Arguments past the second are ignored now, and they still are, since only the first two entries of `programs` are read.

Take `--launches 15 ./zaldor` as an example. Under the present lines `zaldor` becomes the string `--launches` and `peer` becomes `15`, so, unless a file of that odd name happens to be executable, the `access` check fails, the program says there is no game at `--launches`, and it returns 2. Under the new lines `launches` is 15, `programs` holds only `./zaldor`, the peer falls back to its default, and the loop in `measure` makes fifteen passes for each game.

The number needs some care, because a bad one would otherwise do quiet damage. With zero launches the loop would never run, `last.pid` would keep its initial value, and the memory and CPU figures would be read for no process at all. `launch_count` therefore uses `strtol`, requires the whole text to be consumed, and accepts only 1 to 100. For `12x` the parse stops at the `x`, so the result is 0, and `main` prints the allowed range and returns 2, the status it already uses for a missing game. A `--launches` with nothing after it takes the same path. The ceiling is a judgement: each launch is watched for 3 s, so 100 launches already mean about five minutes for one game, and a larger number is more likely a slip than a wish.

The rest of `measure` can stay as it is. The last launch is still the one left running for the memory, menu and play figures, whether it is the first or the hundredth. One detail deserves a check: for an even count the median is probably taken as one of the two middle values rather than their mean, which matters little except at very small counts. The opening comment says five launches in two places, so both have to follow the option, and the usage line has to show it.

A check of this change should pin down the argument handling, since the timings themselves vary. No arguments must give five launches with both default paths, and the option must work both before and after a path. The values `0`, `101`, `12x` and a missing number must each end with status 2 before the X server starts. A run with `--launches 1` should still fill the start-up rows, with the median and both ends of the range equal.

@@ -3,7 +3,9 @@
 // The peer is a well-known SDL falling-block game from Debian, measured side
 // by side when it is installed.
 //
-// Usage: bench_window_figures [ZALDOR [PEER]]
+// Usage: bench_window_figures [--launches N] [ZALDOR [PEER]]
+//   --launches N: how many times each game is launched for the start-up figures,
+//           1 to 100 (default 5); each launch takes a little over 3 s
 //   ZALDOR: the game's binary (default: zaldor beside this benchmark, which finds its data beside it too)
 //   PEER:   the other game (default /usr/games/ltris; apt-get install ltris; skipped when missing)
 // Needs Xvfb (apt-get install xvfb). Takes about two minutes.
@@ -15,7 +17,7 @@
 // audio driver. The game runs with --defaults, so no settings file is read or written; the peer gets an empty HOME.
 // - Windows mapped at start-up: MapNotify events of top-level windows (the
 //   root window watched with SubstructureNotifyMask) in the first 3 s; the most
-//   of five launches.
+//   of all the launches (five, or as many as --launches asks for).
 // - Every look at the pixels copies the root window's over the first mapped
 //   window's area through shared memory (XShmGetImage, 0.2 ms a look here),
 //   or XGetImage where the server has no shared memory: sent down the socket
@@ -27,7 +29,7 @@
 //   games wait for on a virtual machine where a page fault costs 12 us.
 // - Launch to first non-black pixel: from just before posix_spawn() to the first look
 //   (polled with a 1 ms pause between looks, so the watcher does not keep the
-//   X server from drawing) that finds a pixel not black; five launches,
+//   X server from drawing) that finds a pixel not black; the same launches,
 //   median and range.
 // - Peak memory at the title: VmHWM of /proc/PID/status 3 s after launch.
 // - CPU at the menu, and in play with no keys: the CPU time of all the
@@ -507,12 +509,13 @@
     rmdir(folder);
 }
 
-Figures measure(Display* x, const Game& g, const std::string& display)
+// All the figures of one game; the last of its launches is the one played.
+Figures measure(Display* x, const Game& g, const std::string& display, int launches)
 {
     Figures f;
     Launch last;
     Grabber grab(x);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < launches; i++) {
         if (last.pid > 0) {
             stop(last.pid);
         }
@@ -565,12 +568,39 @@
     return number.empty() ? -1 : server;
 }
 
+// The number given to --launches, or 0 when it is not a whole number from 1 to 100.
+int launch_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 100) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string zaldor = argc > 1 ? argv[1] : (std::filesystem::path(program_folder()) / "zaldor").string();
-    const std::string peer = argc > 2 ? argv[2] : "/usr/games/ltris";
+    // The option may stand anywhere; what is left is the game, then the peer.
+    int launches = 5;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--launches") != 0) {
+            programs.push_back(argv[i]);
+            continue;
+        }
+        i++;
+        launches = i < argc ? launch_count(argv[i]) : 0;
+        if (launches == 0) {
+            std::fprintf(stderr, "bench_window_figures: --launches takes a whole number from 1 to 100\n");
+            return 2;
+        }
+    }
+    const std::string zaldor =
+        !programs.empty() ? programs[0] : (std::filesystem::path(program_folder()) / "zaldor").string();
+    const std::string peer = programs.size() > 1 ? programs[1] : "/usr/games/ltris";
     if (access(zaldor.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_window_figures: no game at %s\n", zaldor.c_str());
         return 2;
@@ -599,7 +629,7 @@
     }
     std::vector<Figures> figures;
     for (const Game& g : games) {
-        figures.push_back(measure(x, g, display));
+        figures.push_back(measure(x, g, display, launches));
     }
     XCloseDisplay(x);
     stop(server);
